The checks of the condition options leave two gaps. `ExpectedConditionValue`, which supplies the wording of the command line's missing-value message, has no test, so its text could drift from the refusals unnoticed. And when an option wrongly reads a text it should refuse, the test goes on to ask for a refusal that is not there. The resulting exception cuts off the checks after it; for `--suite`, that loses the remaining texts. Check the expected wording of all four options, report a wrongly read text as a plain failure, and give `--suite` one test per text. Every text checked today stays checked.

The refusal sentences of `--groupe`, `--somme`, `--pairs` and `--suite` are each compared in full, which is the right strictness for text that a player reads. What is missing is the part that the sentences share with another message. `ExpectedConditionValue` returns what an option's value must look like, and its contract says that both the refusals and the command line's missing-value message use that wording. These tests never call it, so the missing-value half of the contract rests on trust.

The second weakness is how a refusal is checked. All three tests say `EXPECT_FALSE(parsed.ok())`, or the same for `sum` and `even`, and then call `refusal().text()` whatever the answer was. `Result` keeps its value and its refusal in a `std::variant`, and `refusal()` is a `std::get<1>`, so calling it on an accepted text throws `std::bad_variant_access`. An `EXPECT` records the failure but does not stop the test from reaching that call.

The cost is highest for `--suite`, because its refused texts go through one loop in one test. Suppose `ParseRunOption` started to read `1.0` as 1. Under the present lines, `EXPECT_FALSE` fails with the message `1.0`, then `parsed.refusal()` throws and the exception leaves the test body. The last text, `2 3`, is never tried, and the report contains an exception that says nothing about the option. Someone who fixes `1.0` may then find a second failure that was there all along.

The range test has a smaller version of the same problem. If `--somme` wrongly read `20-`, the two `EXPECT_FALSE` checks would both run, but `sum.refusal()` would throw before the `--pairs` sentence was compared. The two options share a row precisely so that both are examined on the same text, so a mistake in one should not hide the answer of the other.

I could replace each `EXPECT_FALSE` with `ASSERT_FALSE` where it stands. That avoids the exception, but in the range test it would still return before `--pairs` was looked at, and in the `--suite` loop it would still drop the remaining texts. The assertion has to end only the examination of one result, which calls for a function of its own. An `ASSERT` returns from the function that contains it, so inside a helper it protects the `refusal()` call and lets the calling test carry on.

`Result` also offers `refusalText()`, which is empty when the value is there and would avoid the exception without a helper. I prefer the helper, because with `refusalText()` a wrongly accepted text would fail twice, the second time with an empty string compared against a whole sentence. The helper also gives the shape of the sentence one home: the option, ` attend `, the expected form, then `, pas « ` and the quoted text.

So `ExpectRefused` is a template over the value type, since the options give `HorseGroup`, `CountRange` and `int`. It takes the result, the option, the expected form and the text. With `1.0` wrongly read for `--suite`, it fails once with `--suite reads « 1.0 »` and returns. For `0`, correctly refused, it compares against `--suite attend un nombre entier de 1 ou plus, pas « 0 ».`, the same sentence that the present lines expect.

The expected forms become four constants, `kGroupForm`, `kSumForm`, `kEvenForm` and `kRunForm`. It would be shorter to let the helper call `ExpectedConditionValue(option)`, but then the tests would compare the program with itself: the refusals probably take their wording from that same function, so a wrong word would appear on both sides and pass. Keeping the French spelled out in the test means that a change of wording has to be made deliberately here too.

With the constants in place, the missing check is short. A new test calls `ExpectedConditionValue` with each of the four option names, dashes included, and compares the result with the constant that the refusals are compared with. `--somme` must give `MIN-MAX (par exemple 20-40)` and `--pairs` must give `MIN-MAX (par exemple 1-3)`. Those two differ only in their example, so they are the pair most easily swapped by mistake, and the test tells them apart.

For `--suite` I turn the two loops into a parameterised table like the one that the range options already use. Each text then becomes its own test, so a failure on one row cannot affect another, whatever its cause. A row holds the text and a `std::optional<int>`, empty when the text is refused. The optional says the same as a separate flag would, and it cannot contradict the value beside it. Zero could have served as the mark, since it is never an accepted value, but an explicit absence is clearer in a table where `0` is itself one of the texts.

All ten `--suite` texts move across: `3`, `1` and `07` with their values 3, 1 and 7, then `0`, the empty text, `-1`, `3-4`, `x`, `1.0` and `2 3` as refused. I add no new texts there, because the gap lies in how the answers are examined and not in which texts are tried. The notes about leading zeros and about the kinds of refused text move to the table, where they describe the rows. What does change is the test's name: `ParseRunOption.WholeNumbersFromOne` gives way to instances of `RunOptionTable`, so any filter on the old name would have to be updated.

A few supporting details follow. `std::optional` and `std::string_view` are now named directly, so their headers are included rather than relied on through others. A `std::string_view` cannot be joined to a `std::string` with `+` in the language version that this file probably uses, so the helper converts the option and the form to `std::string` first. The comment at the top of the file also gains a sentence, since the wording is now checked outside the refusals as well.

None of this asks the program to behave differently. The accepted rows keep their checks, the refused texts keep their exact sentences, and the only new expectation is the one that the contract of `ExpectedConditionValue` already states. If that test failed on its first run, the missing-value message and the refusals would already disagree, and that would be worth knowing.

@@ -2,18 +2,41 @@
  * Table-driven checks of the text forms that the --groupe, --somme, --pairs and --suite options
  * read, and of the summary that LineConditions builds from its conditions. Each row gives a text
  * with either the values it must read to, or a mark that it is refused. A refused text must give
- * one exact French sentence, naming the option and quoting the text.
+ * one exact French sentence, naming the option and quoting the text. The part of that sentence that
+ * says what the option expects is also checked alone, because the command line's missing-value
+ * message uses it too.
  */
 #include "cli/conditionoptions.h"
 #include "listops/lineconditions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornal {
 namespace {
+
+// What each option says its value must look like. The texts are spelled out here rather than taken
+// from ExpectedConditionValue, so that a changed word in the program fails a test.
+constexpr std::string_view kGroupForm
+    = "des numéros séparés par des virgules, deux-points puis MIN-MAX (par exemple 1,2,5:1-2)";
+constexpr std::string_view kSumForm = "MIN-MAX (par exemple 20-40)";
+constexpr std::string_view kEvenForm = "MIN-MAX (par exemple 1-3)";
+constexpr std::string_view kRunForm = "un nombre entier de 1 ou plus";
+
+// Checks that parsed is the refusal of text by option, in one sentence that gives the expected form
+// and quotes the text. The ASSERT leaves this function alone, so a text read by mistake is one plain
+// failure and the caller's other checks still run.
+template <typename T>
+void ExpectRefused(const Result<T>& parsed, std::string_view option, std::string_view form, const std::string& text)
+{
+    ASSERT_FALSE(parsed.ok()) << option << " reads « " << text << " »";
+    EXPECT_EQ(parsed.refusal().text(),
+        std::string(option) + " attend " + std::string(form) + ", pas « " + text + " ».");
+}
 
 struct GroupCase {
     std::string text;
@@ -30,11 +53,7 @@
     // An empty number list marks a row that must be refused. Every accepted row reads at least one
     // number, so the two cases never mix.
     if (c.numbers.empty()) {
-        EXPECT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.refusal().text(),
-            "--groupe attend des numéros séparés par des virgules, deux-points puis MIN-MAX (par exemple 1,2,5:1-2), "
-            "pas « "
-                + c.text + " ».");
+        ExpectRefused(parsed, "--groupe", kGroupForm, c.text);
         return;
     }
     // ASSERT rather than EXPECT, because the reads below dereference parsed, which a failed parse
@@ -75,10 +94,8 @@
     const Result<CountRange> sum = ParseSumOption(c.text);
     const Result<CountRange> even = ParseEvenOption(c.text);
     if (!c.good) {
-        EXPECT_FALSE(sum.ok()) << c.text;
-        EXPECT_FALSE(even.ok()) << c.text;
-        EXPECT_EQ(sum.refusal().text(), "--somme attend MIN-MAX (par exemple 20-40), pas « " + c.text + " ».");
-        EXPECT_EQ(even.refusal().text(), "--pairs attend MIN-MAX (par exemple 1-3), pas « " + c.text + " ».");
+        ExpectRefused(sum, "--somme", kSumForm, c.text);
+        ExpectRefused(even, "--pairs", kEvenForm, c.text);
         return;
     }
     EXPECT_EQ(sum, Result<CountRange>(c.range)) << c.text;
@@ -93,18 +110,39 @@
         RangeCase { "20-40-60", false, {} }, RangeCase { "2.5-3", false, {} }, RangeCase { "", false, {} },
         RangeCase { "1000000-2", false, {} }));
 
-TEST(ParseRunOption, WholeNumbersFromOne)
+struct RunCase {
+    std::string text;
+    std::optional<int> maximum; // empty when the text is refused
+};
+
+class RunOptionTable : public testing::TestWithParam<RunCase> { };
+
+TEST_P(RunOptionTable, WholeNumbersFromOne)
 {
-    // Leading zeros are read away: 07 gives 7.
-    for (const auto& [text, value] : std::vector<std::pair<std::string, int>> { { "3", 3 }, { "1", 1 }, { "07", 7 } }) {
-        EXPECT_EQ(ParseRunOption(text), Result<int>(value)) << text;
+    const RunCase& c = GetParam();
+    const Result<int> parsed = ParseRunOption(c.text);
+    if (!c.maximum) {
+        ExpectRefused(parsed, "--suite", kRunForm, c.text);
+        return;
     }
-    // Zero, a sign, a range, a decimal and an inner space each get the same sentence.
-    for (const std::string text : { "0", "", "-1", "3-4", "x", "1.0", "2 3" }) {
-        const Result<int> parsed = ParseRunOption(text);
-        EXPECT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.refusal().text(), "--suite attend un nombre entier de 1 ou plus, pas « " + text + " ».");
-    }
+    EXPECT_EQ(parsed, Result<int>(*c.maximum)) << c.text;
+}
+
+// Leading zeros are read away: 07 gives 7. Zero, a sign, a range, a decimal and an inner space each
+// get the same sentence.
+INSTANTIATE_TEST_SUITE_P(Table, RunOptionTable,
+    testing::Values(RunCase { "3", 3 }, RunCase { "1", 1 }, RunCase { "07", 7 }, RunCase { "0", {} },
+        RunCase { "", {} }, RunCase { "-1", {} }, RunCase { "3-4", {} }, RunCase { "x", {} }, RunCase { "1.0", {} },
+        RunCase { "2 3", {} }));
+
+TEST(ExpectedConditionValue, SaysWhatTheRefusalsSay)
+{
+    // The refusal tables above compare with these same four texts, so the missing-value message and
+    // the refusals cannot drift apart.
+    EXPECT_EQ(ExpectedConditionValue("--groupe"), kGroupForm);
+    EXPECT_EQ(ExpectedConditionValue("--somme"), kSumForm);
+    EXPECT_EQ(ExpectedConditionValue("--pairs"), kEvenForm);
+    EXPECT_EQ(ExpectedConditionValue("--suite"), kRunForm);
 }
 
 TEST(LineConditions, SummaryNamesEveryConditionInOrder)
